The collection bench program always collects source maps, name caches and symbols together, so a run that is meant to look at one of them also pays for the other two. Add a repeatable `--kind` option that takes `source-map`, `name-cache` or `symbol` and limits the run to the kinds given. Without it, all three are still collected. An unrecognised kind should be refused with a message and exit status 2 before any collection work starts, so that a typo cannot pass for a measurement. The usage text and the opening comment should describe the option.

The program sets `option.SourceMap`, `option.NameCache` and `option.Symbol` to true in one chained assignment before it looks at any argument, and the opening comment says the same: all three kinds are collected. That is right for imitating the upload command, but it is a poor fit for a bench. Someone who passes `--limit` to study conversions also gets the source map and name cache work in the same run, and the command line offers no way to leave it out.

The options structure already has what is needed. The three booleans are separate fields, and `CollectOption` describes them as the kinds of files to collect, so the collector is built to work with any subset. What is missing is only a way to set them from the command line. I therefore need no new path through the collection, just an argument that maps a word to one of these fields.

I prefer one repeatable `--kind K` to three switches such as a flag per kind. Switches that turn a kind on would mean nothing while all three start as true, and switches that turn a kind off would force a user who wants one kind to name the other two. A repeatable option that takes a value also reads like `--module` and `--package` in the usage text. The mapping goes into a small helper, `selectKind`, which sets the field and returns false for a word it does not know, so the argument loop only has to handle the refusal.

The default needs care. If the three fields kept starting as true, `--kind symbol` would change nothing. I drop the early assignment, so the fields start as false, which is how `CollectOption` declares them, and I turn on all three after the loop if none of them is set. No extra variable is needed to remember whether the option was used: each accepted `--kind` sets a field, and a rejected one ends the program, so three false fields after the loop can only mean that the option was not given.

Two examples show the difference. For `collect_run out proj --kind symbol`, the present loop has no branch for `--kind`, so both `--kind` and `symbol` end up in `paths` beside `proj`, and all three fields are true. With the new branch, `paths` holds only `proj`, `Symbol` is true and the other two fields stay false. For `collect_run out proj`, all three fields are true both before and after, because the check after the loop restores the old default.

A misspelt kind such as `--kind symbols` must not fall back to the default, since the run would then measure something other than what was asked for. It prints `unknown kind: symbols` with the accepted words to standard error and returns 2, the status that the usage error already uses. This happens inside the loop, before `InitLog` and before `create_directories`, so a refused run does not create the collection directory either. Giving the same kind twice is harmless, because it sets the same field again. A trailing `--kind` without a value is treated as a path, which is what the `hasValue` condition already does for `--limit`. A valid kind of which the project has no files probably ends in the existing "collection failed" message, because `Collect` fails with "no files to collect" when it finds nothing.

The opening comment has to change along with the code, since its plain statement that all three kinds are collected would become false. A check of this program should pin down four runs on a project that has files of all three kinds: no `--kind` yields all three, one `--kind` yields only that one, two different ones yield both, and an unknown word gives status 2 and leaves the collection directory uncreated. Where the files land is decided by the collector, so the check should look at the resulting directory and not only at the printed version and build id.

@@ -1,9 +1,10 @@
 // Runs one HarmonyOS NEXT collection, as the upload command will:
 //   collect_run <collection dir> <path>... [--module M] [--package P] [--log-level L]
-//               [--limit N]
-// All three kinds are collected. --limit N bounds the conversions at once with a limiter of N
-// slots instead of the shared one (one slot per available processor); --limit 25 lets the
-// nested pools run as many as they can. Prints the app version and build id found.
+//               [--kind K]... [--limit N]
+// All three kinds are collected unless --kind picks some of them: K is source-map, name-cache
+// or symbol, and the option may be repeated. --limit N bounds the conversions at once with a
+// limiter of N slots instead of the shared one (one slot per available processor); --limit 25
+// lets the nested pools run as many as they can. Prints the app version and build id found.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,18 +16,35 @@
 #include "harmony/conversion_limiter.hpp"
 #include "harmony/process_internal.hpp"
 
+namespace {
+
+// Turns on the kind of files called `name` in `option`; false when there is no such kind.
+bool selectKind(quelora::bundle::UploadOption& option, const std::string& name) {
+  if (name == "source-map") {
+    option.SourceMap = true;
+  } else if (name == "name-cache") {
+    option.NameCache = true;
+  } else if (name == "symbol") {
+    option.Symbol = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace hos = quelora::harmony;
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <collection dir> <path>... [--module M] [--package P] "
-                 "[--log-level L] [--limit N]\n",
+                 "[--log-level L] [--kind source-map|name-cache|symbol]... [--limit N]\n",
                  argv[0]);
     return 2;
   }
   quelora::bundle::UploadOption option;
   option.Platform = "harmonyosnext";
-  option.SourceMap = option.NameCache = option.Symbol = true;
   option.Product = option.Target = "default";
   option.Output = argv[1];
   std::string level = "info";
@@ -45,9 +63,20 @@
       level = argv[++i];
     } else if (a == "--limit" && hasValue) {
       limiter = std::make_unique<hos::ConversionLimiter>(std::atoi(argv[++i]));
+    } else if (a == "--kind" && hasValue) {
+      const std::string kind = argv[++i];
+      if (!selectKind(option, kind)) {
+        std::fprintf(stderr, "unknown kind: %s (source-map, name-cache or symbol)\n",
+                     kind.c_str());
+        return 2;
+      }
     } else {
       paths.push_back(a);
     }
+  }
+  // No --kind given: collect all three.
+  if (!option.SourceMap && !option.NameCache && !option.Symbol) {
+    option.SourceMap = option.NameCache = option.Symbol = true;
   }
   quelora::logger::InitLog(level);
   std::error_code ec;
